Cancelling a batch run while its claim is still being taken does not stop it. The session reports the run as cancelled, but once the claim is granted the job starts anyway and works through its steps, copying, moving or deleting files the user wanted left alone. If the claim is refused instead, the cancelled run is also marked as refused. A run cancelled before its runner exists should start no step and stay simply cancelled. It should still wait for its record to be written, give back a claim it obtained, and report that it has finished.

The weakness sits between `cancel()` and the first wait in `run()`. `cancel()` calls `endRun(true)` and then passes the cancel on with `_runner->cancel()`, but only if `_runner` is set. Its comment already says that there is no runner while the claim is being taken, so in that window the cancel reaches nobody who could stop the work. The session has ended as far as its listeners know, while `run()` is still suspended in `BatchRunLock::acquire`.

When `acquire` answers, `run()` checks that the session still exists and that the claim was granted, but it does not check whether the run is still going. With a granted claim it goes straight on to set `_startTime` and create a `BatchJobRunner`. That runner is new and knows nothing of the earlier cancel, so it most likely executes the whole job. For steps such as move or delete, that is the very outcome the user tried to prevent.

Take a job with id 7 that is cancelled during the claim, where `acquire` then returns true. Under the present lines `claimed` is true, the refusal branch is skipped, `_startTime` is set and a runner is created. Under the new lines `_running` is false at that point, so `run()` waits for `_saving`, releases job 7 and emits `finished()`. No runner exists at any moment and `_startTime` stays empty.

Now take the same job with `acquire` returning false. Today `if (!claimed)` is true, so `_refused` is set on a run that has already ended as cancelled. That branch probably also emits `ended()` again, although the session's interface promises that signal exactly once. I therefore limit the refusal to a run that is still going, with `!claimed && _running`. The cancelled run falls through to the new early end, which emits only `finished()`.

I place the test for an ended run after the whole `if (id)` block and not inside it. A job without an id takes no claim, but its session can also be cancelled before `run()` is called, and it must not start a runner either. Placing the test there means that one condition, directly before `_startTime` is set, covers both kinds of job. It also requires `claimed` to live outside the block, so I declare it before the `if` and extend its comment to say that it stays false without an id.

The early end must not release on the strength of `id` alone. `BatchRunLock::acquire` also answers false when this same process already holds the job, and `release` gives back whatever this process holds. If a cancelled session whose claim was refused called `release(7)`, it could give away the claim of another session that is in the middle of running job 7. Testing `claimed` avoids that. In the normal ending the same test is equivalent to the present `if (id)`, because a job with an id gets that far only with its claim granted.

Simply returning as soon as the run is found to be cancelled would be shorter, but it would be wrong. The claim would stay held by a live process, so the job would probably be refused from then on until that process exits. Whoever waits for `finished()` would never hear it. The order matters as well: the claim has to be held until the save is through, for the reason the present comment at the end of `run()` gives, so the early end waits for `_saving` first. Another option is to remember the cancel and call `cancel()` on the runner once it has been created, but that builds a runner only to stop it and relies on how it treats a cancel that arrives before `execute()`. Not creating it is simpler and leaves nothing to rely on.

Releasing is now needed in two places, each with the same handling of an exception, so I move it into a small coroutine beside `runSessionFailureText`. It takes the job id and the title by value, and it keeps the present error text. The title is read once at the start of `run()`, because the session may be gone after the wait for the save, and the log line should not depend on it. The helper can stay local to this source file, so the class declaration does not change.

The comment in `cancel()` needs to say what happens now when there is no runner yet, since a reader would otherwise wonder who stops the run. The early return for a null `self` stays as it is, because it concerns a destroyed session and not a cancelled one.

A test should start `run()` for a job with an id, call `cancel()` before the claim is answered, and then wait for `finished()`. It should see `cancelled()` true, `startTime()` empty, no step started, a single `ended()`, and no holder left for the job. A second case should hold the claim beforehand and cancel during the wait. It should find `refused()` false, one `ended()`, and the earlier claim still in place afterwards. An uncancelled run and an uncancelled refusal should also be checked, since both pass through the changed conditions.

@@ -28,6 +28,17 @@
 QString runSessionFailureText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Gives the claim of a job back. A failure is only logged, because the run is over either way. The
+// title comes by value: the session may be gone by the time it is needed.
+QCoro::Task<> releaseClaim(qint64 jobId, QString title)
+{
+    try {
+        co_await BatchRunLock::release(jobId);
+    } catch (const std::exception &e) {
+        appLogError(u"Batch job %1 cannot be released: %2"_s.arg(title, runSessionFailureText(e)));
+    }
 }
 } // namespace
 
@@ -140,10 +151,12 @@
     // the session's signals and state are used again.
     QPointer<BatchRunSession> self(this);
     const std::optional<qint64> id = _job.id();
+    // Read now, because the claim is given back after waits that the session may not outlive.
+    const QString title = displayTitle();
+    // Stays false when acquire throws, so a claim that could not be checked refuses the run just
+    // like one held elsewhere. A job without an id takes no claim and leaves it false as well.
+    bool claimed = false;
     if (id) {
-        // Stays false when acquire throws, so a claim that could not be checked refuses the run
-        // just like one held elsewhere.
-        bool claimed = false;
         try {
             claimed = co_await BatchRunLock::acquire(*id);
         } catch (const std::exception &e) {
@@ -151,7 +164,8 @@
         }
         if (!self)
             co_return;
-        if (!claimed) {
+        // A run cancelled during the wait has already ended and is not refused on top of that.
+        if (!claimed && _running) {
             // Another window runs this job now: nothing runs here and
             // nothing is recorded.
             _refused = true;
@@ -163,6 +177,21 @@
             Q_EMIT finished();
             co_return;
         }
+    }
+
+    if (!_running) {
+        // cancel() came before there was a runner to stop. endRun() has started the save and
+        // emitted ended(), so no runner is created and _startTime stays empty. What is left is
+        // the end of every run: wait for the save, give the claim back, report finished().
+        if (_saving)
+            co_await *_saving;
+        // Only a claim taken here goes back: after a refusal, the job's claim may belong to
+        // another session of this same process.
+        if (claimed)
+            co_await releaseClaim(*id, title);
+        if (self)
+            Q_EMIT finished();
+        co_return;
     }
 
     _startTime = Clock::get().now();
@@ -209,13 +238,8 @@
     // another window while this run's row and stamp are still being written.
     if (_saving)
         co_await *_saving;
-    if (id) {
-        try {
-            co_await BatchRunLock::release(*id);
-        } catch (const std::exception &e) {
-            appLogError(u"Batch job %1 cannot be released: %2"_s.arg(displayTitle(), runSessionFailureText(e)));
-        }
-    }
+    if (claimed)
+        co_await releaseClaim(*id, title);
     if (self)
         Q_EMIT finished();
 }
@@ -229,7 +253,8 @@
     // The run ends here, before the runner's own "Cancelled by user" report
     // arrives; the record holds what was known before Cancel.
     endRun(true);
-    // There is no runner yet while the claim is being taken, and none once it has been deleted.
+    // There is no runner yet while the claim is being taken: run() then finds the run ended and
+    // creates none. There is also none once it has been deleted.
     if (_runner)
         _runner->cancel();
 }
